The storage code for automation variants states twice which type tags a variant can hold: once where a tag is accepted, and again where a by-reference variant is read as its value. Nothing ties the two lists together. A tag added to the first and forgotten in the second passes validation and then fails with DISP_E_BADVARTYPE when a reference to it is read. Each accepted tag and the width of its value should be stated in one place that both decisions follow. A value too wide for the variant's union should stop the build. Results for callers must stay as they are.

Two pieces of code have to agree on the set of tags. is_value_type is a switch that answers true for twenty tags, from VT_EMPTY to VT_UNKNOWN. view_of has a second switch with eighteen cases, one for every tag in the first list except VT_EMPTY and VT_NULL, and each case dereferences a typed pointer into the matching union member. The lists agree today, so this is not a wrong result that I am correcting. The weakness is that only careful reading keeps them in agreement.

The failure this invites is easy to construct. Suppose someone wants VT_CY accepted and adds it to is_value_type. is_valid strips VT_BYREF, finds that the base is neither VT_EMPTY nor VT_NULL, asks is_value_type and answers true for VT_BYREF|VT_CY. view_of then reaches its default case and returns DISP_E_BADVARTYPE. The comment in that default case says it is reached for tags that is_valid would have rejected, and that statement would have quietly become false. The compiler says nothing, because both switches have a default.

There is a third, smaller statement of the same knowledge in is_valid, which names VT_EMPTY and VT_NULL to exclude them from by-reference use. The underlying reason is that these two tags have no value, so there is nothing to point at. Once the width of each value is known, this exclusion follows from a width of zero and does not need to name the tags.

What the eighteen cases in view_of really do is the same operation with different widths. The view has just been zeroed and given its tag, and then some number of bytes moves from the referenced location into the union. All members of a union start at the same address, so the only thing that differs between VT_I2 and VT_R8 is the number of bytes. That makes the width the one fact worth recording per tag.

So I introduce value_type, a constexpr function that maps a tag to a small struct with accepted and size. is_value_type returns the accepted field, is_valid asks whether the size of the base is non-zero, and view_of copies size bytes with std::memcpy from in.byref to the address of llVal. The two fields are both needed, because VT_EMPTY and a rejected tag both have size zero while only VT_EMPTY may be held by value.

I take each size from the union member itself, as in sizeof(VARIANT::cVal) for VT_I1, and not from a literal number. The old switch had the side benefit of documenting which member belongs to which tag, and this spelling keeps that. It also means that a size follows the declaration of the member. VT_INT and VT_UINT share one row because a signed integer type and its unsigned counterpart have the same size.

I considered a plain array of rows searched by tag. It reads well, but validation happens on each clear and copy, and a linear search over twenty rows is a poor trade for code that the benchmarks exercise directly. A switch lets the compiler choose a jump table or a lookup, as it can with the present is_value_type. I also considered keeping the typed reads and generating both switches from a macro list, but a macro is harder to read than the duplication it removes.

The generic copy brings one new obligation. A typed assignment cannot write outside its member, whereas a memcpy trusts the size it is given. If someone later adds a tag whose value is wider than the union, such as VT_DECIMAL with its sixteen bytes, the table approach would not fit it. I therefore place a static_assert just before view_of that walks the tags from 0 to VT_TYPEMASK and requires every size to be at most sizeof(VARIANT::llVal). Tags with VT_ARRAY or another flag lie above that range, and the default row gives them size zero. The loop counter is a VARTYPE, and since VT_TYPEMASK is 0x0FFF it cannot wrap around before the loop ends.

Take a source with the tag VT_BYREF|VT_I2 that points at a SHORT holding -2. Under the present lines base is VT_I2, the view is zeroed, and iVal becomes -2. Under the new lines value_type gives size 2, and two bytes are copied to the start of the union, so iVal is again -2. The other six bytes remain zero because empty_variant still runs first. On a little-endian machine llVal reads 65534 in both cases. The result does not depend on byte order, since source and target member have the same type and the copy starts at the same address.

The second example is a tag that must stay rejected. For VT_BYREF|VT_EMPTY, is_valid currently answers false because base equals VT_EMPTY. With the new lines value_type(VT_EMPTY) is accepted with size 0, so the non-zero test also answers false. If view_of is called with that tag anyway and a non-null pointer, it now goes to its default case and returns DISP_E_BADVARTYPE, and afterwards the size test returns the same code. For VT_BYREF|VT_ARRAY|VT_I4 the base still carries VT_ARRAY, matches no case and is rejected in both versions.

I keep the order inside view_of: the view is zeroed and tagged before the tag is judged. Moving the size test above those lines would look a little tidier, but it would change what view contains after a failure. The conversion code probably uses view_of as well, and although it should ignore the view on failure, I have no reason to make that a question.

Ownership is not affected by the memcpy. For VT_BSTR, VT_DISPATCH and VT_UNKNOWN the bytes copied are the pointer itself, exactly what the assignments from pbstrVal, ppdispVal and ppunkVal do now. The view continues to borrow, as the comment above view_of says, and takes no reference and duplicates no string. I leave the question of what a tag owns out of value_type, because two interface tags need different members anyway and a third field would not remove that distinction.

Little else has to change. is_value_type and is_valid keep their signatures, and value_type lives in an unnamed namespace, so no declaration elsewhere is needed and no symbol is added for other sources. The opening comment gains a short paragraph that points to value_type as the place to add a tag, and I include cstddef because std::size_t is now used by name.

A test should pin down the widths, since a wrong size is the mistake the new shape makes possible. For each by-reference tag I would surround the referenced value with non-zero bytes, call VariantCopyInd, and check both the typed member and that the remaining value bytes are zero. A size that is too large then shows up as stray bytes, and one that is too small as a truncated value. A second group should confirm DISP_E_BADVARTYPE for VT_BYREF combined with VT_EMPTY, VT_NULL, VT_CY and an array tag. All of these expectations hold for the present code too, which makes them a fair check that nothing moved.

@@ -4,9 +4,12 @@
  * read as a by-value view. VariantClear, VariantCopy and VariantCopyInd check tags with is_valid
  * before touching any pointer. The copy functions build the new value in a local and only then let
  * assign clear the destination, so a source kept alive by dest is copied first.
+ *
+ * A new tag is added in value_type: validation and reading through a reference both follow it.
  */
 #include "platform/automation/Variant.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/automation/Bstr.h"
@@ -16,34 +19,64 @@
 
 namespace ambivox::variant_detail {
 
+namespace {
+
+struct ValueType {
+    bool accepted;
+    std::size_t size;  // of the union member; 0 when the tag has no value or is not accepted
+};
+
 // The tags accepted by value; VT_VARIANT, VT_CY, VT_DECIMAL, VT_ARRAY combinations and every other
 // tag are rejected.
-bool is_value_type(VARTYPE vt) noexcept {
+constexpr ValueType value_type(VARTYPE vt) noexcept {
     switch (vt) {
         case VT_EMPTY:
         case VT_NULL:
+            return {true, 0};
         case VT_I1:
+            return {true, sizeof(VARIANT::cVal)};
         case VT_I2:
+            return {true, sizeof(VARIANT::iVal)};
         case VT_I4:
+            return {true, sizeof(VARIANT::lVal)};
         case VT_I8:
+            return {true, sizeof(VARIANT::llVal)};
         case VT_UI1:
+            return {true, sizeof(VARIANT::bVal)};
         case VT_UI2:
+            return {true, sizeof(VARIANT::uiVal)};
         case VT_UI4:
+            return {true, sizeof(VARIANT::ulVal)};
         case VT_UI8:
+            return {true, sizeof(VARIANT::ullVal)};
         case VT_INT:
         case VT_UINT:
+            return {true, sizeof(VARIANT::intVal)};
         case VT_R4:
+            return {true, sizeof(VARIANT::fltVal)};
         case VT_R8:
+            return {true, sizeof(VARIANT::dblVal)};
         case VT_DATE:
+            return {true, sizeof(VARIANT::date)};
         case VT_BSTR:
+            return {true, sizeof(VARIANT::bstrVal)};
         case VT_BOOL:
+            return {true, sizeof(VARIANT::boolVal)};
         case VT_ERROR:
+            return {true, sizeof(VARIANT::scode)};
         case VT_DISPATCH:
+            return {true, sizeof(VARIANT::pdispVal)};
         case VT_UNKNOWN:
-            return true;
+            return {true, sizeof(VARIANT::punkVal)};
         default:
-            return false;
-    }
+            return {false, 0};
+    }
+}
+
+}  // namespace
+
+bool is_value_type(VARTYPE vt) noexcept {
+    return value_type(vt).accepted;
 }
 
 bool is_valid(VARTYPE vt) noexcept {
@@ -51,8 +84,9 @@
     if ((vt & VT_BYREF) == 0) return is_value_type(vt);
     auto const base = static_cast<VARTYPE>(vt & ~VT_BYREF);
     if (base == VT_VARIANT) return true;
-    // So VT_BYREF|VT_VARIANT is accepted, while VT_BYREF|VT_EMPTY and VT_BYREF|VT_NULL are not.
-    return base != VT_EMPTY && base != VT_NULL && is_value_type(base);
+    // So VT_BYREF|VT_VARIANT is accepted, while VT_BYREF|VT_EMPTY and VT_BYREF|VT_NULL, which have
+    // no value to point at, are not.
+    return value_type(base).size != 0;
 }
 
 VARIANT empty_variant() noexcept {
@@ -89,6 +123,14 @@
     return S_OK;
 }
 
+// view_of copies a referenced value into the union by its size, so no accepted tag may be wider
+// than the union; a sixteen-byte VT_DECIMAL would need its own handling.
+static_assert([] {
+    for (VARTYPE vt = 0; vt <= VT_TYPEMASK; ++vt)
+        if (value_type(vt).size > sizeof(VARIANT::llVal)) return false;
+    return true;
+}());
+
 // The view borrows: it neither copies a BSTR nor AddRefs an interface, so it is valid only while
 // what in points to lives.
 HRESULT view_of(VARIANT const& in, VARIANT& view) noexcept {
@@ -111,65 +153,11 @@
     // union.
     view = empty_variant();
     view.vt = base;
-    switch (base) {
-        case VT_I1:
-            view.cVal = *in.pcVal;
-            break;
-        case VT_UI1:
-            view.bVal = *in.pbVal;
-            break;
-        case VT_I2:
-            view.iVal = *in.piVal;
-            break;
-        case VT_UI2:
-            view.uiVal = *in.puiVal;
-            break;
-        case VT_I4:
-            view.lVal = *in.plVal;
-            break;
-        case VT_UI4:
-            view.ulVal = *in.pulVal;
-            break;
-        case VT_INT:
-            view.intVal = *in.pintVal;
-            break;
-        case VT_UINT:
-            view.uintVal = *in.puintVal;
-            break;
-        case VT_I8:
-            view.llVal = *in.pllVal;
-            break;
-        case VT_UI8:
-            view.ullVal = *in.pullVal;
-            break;
-        case VT_R4:
-            view.fltVal = *in.pfltVal;
-            break;
-        case VT_R8:
-            view.dblVal = *in.pdblVal;
-            break;
-        case VT_DATE:
-            view.date = *in.pdate;
-            break;
-        case VT_BSTR:
-            view.bstrVal = *in.pbstrVal;
-            break;
-        case VT_BOOL:
-            view.boolVal = *in.pboolVal;
-            break;
-        case VT_ERROR:
-            view.scode = *in.pscode;
-            break;
-        case VT_DISPATCH:
-            view.pdispVal = *in.ppdispVal;
-            break;
-        case VT_UNKNOWN:
-            view.punkVal = *in.ppunkVal;
-            break;
-        default:
-            // Reached for tags that is_valid would have rejected, such as VT_BYREF|VT_EMPTY.
-            return DISP_E_BADVARTYPE;
-    }
+    std::size_t const size = value_type(base).size;
+    // Zero for tags that is_valid would have rejected, such as VT_BYREF|VT_EMPTY.
+    if (size == 0) return DISP_E_BADVARTYPE;
+    // Every union member starts where llVal does, so the bytes land in the member base selects.
+    std::memcpy(&view.llVal, in.byref, size);
     return S_OK;
 }
 
